When printing without margins, a partly filled last page can be left without its closing form feed. This happens when another page, or another file, was ended by a form feed just before it. The final sheet then stays in the printer, and the next file named on the command line starts on the same sheet. A file that leaves text on an unfinished page should always have that page ended, as already happens with margins. With the pause on, that page break should ask its question like any other. Pages that are already ended must not gain a second form feed.

At the end of a file, `print_file` decides whether a closing form feed is needed by testing `last_char != '\f'`. That test is right only if `last_char` reflects everything that has gone to the output. It does not: in `print_lines` the text of a line goes out through `dos_fwrite`, and nothing there touches `last_char`. The variable records what was handed to `emit_char`, so a line of text leaves it exactly as it was.

Margins hide this most of the time. When `margin_lines` is above 1, the first line of each page is preceded by `emit_repeated('\n', ...)`, and a positive `left_margin` puts spaces before every line. Those calls move `last_char` off the form feed. With `margin_lines` at 0 or 1 and `left_margin` at 0, the margin branch is skipped, and `last_char` still holds the form feed of the previous page while new text is already on the next one.

Take a page body of 3 lines, no margins, and a file with the lines a, b, c and d. After c the page is full, so `end_page_if_full` sends a form feed and `last_char` becomes `'\f'`. Then d is written and the file ends. Today the test finds `'\f'` and sends nothing, so the output stops after d. With the change, `page_line` is 1 at that point, the page counts as open, and a form feed follows d. Two one-line files in a row show the same fault across files: the first is closed, but the second finds the form feed of the first in `last_char` and stays open, so a third file would continue on its sheet.

The most direct repair would be to set `last_char` from the last byte of each text write. I decide against it because `last_char` is a shared variable, documented as the last character handed to `emit_char` and not cancelled by a quit. Changing its meaning would also let a form feed in the middle of a line, if it happened to be the last byte written, pass for a page break. A second program-wide variable is no better, since it would have to be put back between runs as well.

The information already exists in `page_place`. `page_line` counts the lines on the current page and is 0 both after a form feed line and after the line that fills a page. A non-zero value at the end of the file therefore means that there is text after the last page break. `print_lines` owns that structure, so it can return this answer, and `print_file` can close the page when either this answer or the existing `last_char` test asks for it. I keep the old test because it still decides the cases where no partly filled page remains, such as an empty file.

A full last page must not gain a second form feed. For c as the last line, `page_line` is 0 and `last_char` is `'\f'`, so neither condition holds and nothing more is sent. A quit at a page break also leaves `page_line` at 0, because the count is reset before the question is asked. The decision after a quit thus rests on `last_char` alone, as it does now. A body of 1 line never leaves a page open, since each line fills its page.

The guards before the closing form feed stay in force: a file that failed to read and gave nothing gets no form feed, and neither does an output that has already failed. The closing form feed still goes through `emit_char`, so with `pause_on` set the user is now asked at this break too. That follows from treating it as a page break like the others.

A test should print the four-line file with a body of 3 and no margins and expect the form feed after d, then print the three-line file and expect exactly one. It should also print two short files in a row without margins and expect a form feed after each. A run with margins should give the same output as before, because there `last_char` already differs from `'\f'` on a partly filled page.

@@ -177,6 +177,8 @@
     at->page_line = 0;
     return emit_char('\f', out) != 0;
   }
+  // Of what goes out before a line's text, only these margins change last_char; the text itself
+  // never does. A page without margins keeps the last_char of the page before it.
   if ((at->page_line == 0 && margin_lines > 1) || left_margin > 0) {
     before_margin();
     if (at->page_line == 0) emit_repeated('\n', margin_lines - 1L, out);
@@ -219,6 +221,13 @@
 // After a line's text: the form feed that ends a full page.
 bool end_page_if_full(const page_place& at, dos_file* out) {
   return at.page_line == 0 && emit_char('\f', out) != 0;
+}
+
+// After the last line: whether text stands on a page that is not full and that no form feed has
+// ended. last_char cannot tell: without margins it may still be the form feed of the page, or of
+// the file, before this one. A page whose break the user refused is full, so it is not open.
+bool page_left_open(const page_place& at) {
+  return at.page_line != 0;
 }
 
 // The whole lines of a stretch of read-ahead text, written in runs: a run of lines goes out in
@@ -319,7 +328,8 @@
 // line that needs translating or runs past the read-ahead through the line reader, in place.
 // The output is checked after every stretch and line: once a write or a flush has failed, every
 // further byte would be lost too, so nothing more is read.
-void print_lines(dos_file* in, dos_file* out, long body, bool* read_any) {
+// True when the last page is left partly filled, with its form feed still to come.
+bool print_lines(dos_file* in, dos_file* out, long body, bool* read_any) {
   page_place at = {0, 0, body < 0 ? -body : body};
   bool quit = false;
   // Lines that go to the line reader before the read-ahead is tried again: in a text of CR LF
@@ -351,6 +361,7 @@
     quit = end_page_if_full(at, out);
   }
   if (show_count) show_counter_now();
+  return page_left_open(at);
 }
 
 int print_file(const char* name, dos_file* out) {
@@ -360,13 +371,16 @@
   if (in == nullptr) return -1;
 
   bool read_any = false;
-  print_lines(in, out, body, &read_any);
+  const bool page_open = print_lines(in, out, body, &read_any);
   const bool read_failed = dos_ferror(in) != 0;
   if (read_failed) print_message("pagino: error reading %s\n", name);
   // A file that opened but gave nothing at all (/proc/self/mem) gets nothing either: no closing
   // form feed, no pause; last_char stays, so the next file prints as if it had not been named.
   const bool unreadable = read_failed && !read_any;
-  if (!unreadable && !dos_ferror(out) && last_char != '\f') emit_char('\f', out);
+  // A partly filled page is always ended, so that the next file starts on a page of its own.
+  // Otherwise last_char decides: a form feed that has just gone out is not sent twice.
+  const bool form_feed_due = page_open || last_char != '\f';
+  if (!unreadable && !dos_ferror(out) && form_feed_due) emit_char('\f', out);
   dos_fclose(in);
   return read_failed ? 1 : 0;
 }
